The StartUp benchmark should time what it promises, start-up to a drawn card screen. Today its figure also contains the card manager being torn down after each start. That inflates the time against which showing an outside change is judged, so a slow change can look acceptable.

StartUp declares its Manager inside the measured loop. The constructor runs the start-up and DoNotOptimize marks the end of the work that interests us, but the object goes out of scope at the closing brace of the same iteration, with the timer still running. Every iteration therefore also pays for the destructor, which gives up the session and the card file it holds open. None of that belongs to drawing the first card.

This matters because the start-up time serves as a yardstick: showing an outside change should cost no more than twice a start-up. As an invented example, take a start-up of 200 µs and a teardown of 20 µs. The present loop reports about 220 µs, so the limit becomes 440 µs and a change that takes 430 µs passes. With the teardown left out, the loop reports about 200 µs, the limit is 400 µs, and the same change is seen to be too slow. The error has the same form for 10 cards and for 1,000,000.

I keep the Manager in a std::optional outside the loop, construct it with emplace() while the timer runs, and call reset() between PauseTiming and ResumeTiming. Constructing in place suits Manager, whose session refers to its own screen, keyboard and clock, so it should not be moved. Keeping all the managers alive until the loop ends would also avoid the teardown cost, but it would hold one open card file per iteration. Pausing has a small cost of its own, which I accept because the outside-change benchmark already pauses in every round, so both figures carry it.

The order matters in two ways. The reset has to come before the next emplace(), because emplace() on a full optional would destroy the old manager on the clock again. The timer also has to be running again when the iteration ends, as the library expects. The optional is declared after dir, so even if a start-up throws, no manager outlives its directory. There is no result to assert here; a run at each card count is enough to confirm that the loop still completes.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/bench_manager.h"
@@ -21,11 +22,18 @@
 using bench::Manager;
 namespace fs = std::filesystem;
 
+// The time ends with the card screen drawn. Taking the manager down again is
+// left out of it: showing a change is judged against twice this time.
 void StartUp(benchmark::State& state) {
     CardDirectory dir(state.range(0));
+    std::optional<Manager> m;
     for (auto _ : state) {
-        Manager m;
-        benchmark::DoNotOptimize(m.screen.memory().data());
+        m.emplace();
+        benchmark::DoNotOptimize(m->screen.memory().data());
+        state.PauseTiming();
+        // Gone before the next round, whose emplace would else end it on the clock.
+        m.reset();
+        state.ResumeTiming();
     }
 }
 
